Reading CSV is slow for the work it does. The reader looks at its input one byte at a time: each byte of a field is peeked at, checked against the limits and appended to the field alone, even in long stretches of ordinary text. Large files with long fields pay for this on every byte.

Please make reading handle stretches of ordinary field text in bulk, both in quoted and in unquoted fields. Records, quoted flags, line numbers, limits and error messages must stay exactly as they are today, whether the input comes from a stream or from memory.

The cost sits in how Reader::Next consumes a field. The `take` lambda hands out one char, and both field loops are built on it. For an unquoted field, each turn compares `c` with the comma, CR, LF and the double quote, calls `take`, appends one char to `field` and calls Peek again. Inside quotes each turn does much the same, with a test for the quote and one for the line feed.

None of that work is needed per byte. Ordinary text inside a field changes no state except the position, the record's byte count and, in quotes, the line number. All three can be advanced for a whole stretch at once. What matters is finding where the stretch ends, and the window already holds the bytes contiguously, so that is a search followed by one append.

For unquoted fields the stretch ends at a comma, a quote, CR or LF. Those are the same bytes that force a field into quotes when it is written, so the writer's helpers fit. I add PlainPrefix, which steps over words of 8 bytes while HasSpecialByte finds nothing in them, then finishes byte by byte with the kNeedsQuotes table. I infer from their names and their role in writing that both cover exactly these four bytes, and that is worth confirming before relying on it.

For quoted fields only the double quote matters, since commas and line ends are plain text there. A `find` on `window_` from `pos_` is enough, and the standard library most likely turns it into memchr. Using PlainPrefix there would stop at every comma and line break for no reason, so the two kinds of field keep separate searches.

The delicate part is the limits. Today `take` checks each byte for NUL first, if `refuse_nul` is set, and then counts it against `max_record_bytes`. If a run contains both kinds of breach, the error has to be the one whose byte comes first, and NUL has to win when both fall on the same byte. Checking the whole run for NUL and then for length would report a NUL lying far beyond the limit, which is a different message from today's.

So the new `take(n)` works out how many bytes the record may still hold, as `left`. When `n` exceeds that, it narrows the run to `left + 1` bytes, which ends on the first byte over the limit. It looks for NUL only within this narrowed run. A NUL found there is at or before the byte over the limit, so it is the right one to report; otherwise the length error applies. The addition cannot overflow, because it is only evaluated when `left` is smaller than `n`.

Line numbers need the same care. The quoted loop increments `line_` as it passes each LF, so a NUL error names the line the NUL is on. If a run were counted only after its checks, that error would name the line where the run begins. I therefore trim the run to end at the NUL and count its line feeds before calling Fail. The length error still resets `line_` to `record_line_`, as it does now.

Take the quoted field "a, LF, b, NUL, cdef" at the start of a file, with NUL refused and a limit of 5 bytes. At present the opening quote, a, LF and b are bytes 1 to 4, and the NUL is byte 5, so the NUL error is raised on line 2. Under the new code `left` is 4 after the quote and the run is 8 bytes, so it is narrowed to 5. The NUL is at index 3, one LF is counted, and the same error names line 2.

With a limit of 3 on the same input, the present code accepts the quote, a and LF, and then b is the fourth byte. The error is "a record longer than 3 bytes", naming line 1. In the new code `left` is 2, so the run is narrowed to a, LF and b. It holds no NUL, so the length error follows, again with line 1. The NUL further along is never examined in either version.

For the ordinary case, consider a 40-letter unquoted field followed by a comma. The present loop makes 40 turns, each with its own Peek, limit checks and append. The new loop makes one turn if the field lies in one window: PlainPrefix returns 40, one `take(40)` checks the run, and one append copies it. Very short fields gain little, since the search and the run checks have a fixed cost of their own.

A Reader can also work from a stream through a buffer, so a field may continue past the end of the current window. When no quote is found, the quoted loop takes everything left in the window and goes round again, and Peek either brings in more input or reports the end, which gives the unterminated-field error. The unquoted loop continues through its existing `c = Peek()`. After each closing-quote candidate the code still asks Peek for the next byte, so a doubled quote split between two windows is recognised.

The view that `take` returns points into the window, and refilling may move the underlying buffer. Each caller appends it or ignores it before the next Peek, so no stale view survives, and the comment on `take` states the rule. The unquoted loop must also always advance: it is entered only when `c` is none of the four special bytes, so PlainPrefix returns at least 1.

Since `take` now counts line feeds itself, the separate increment at the end of a record has to go, or every record would advance `line_` by two. The only byte consumed at that point is the LF, whether or not a CR came before it, so the count comes out the same. I also keep `pos_` just past the offending byte when a limit fails, as today, so that a caller who catches the exception and calls Next again resumes from the same place.

Existing tests already compare a Reader's records with those from Parse. Beyond that, a test should pin down fields of 7, 8, 9 and 17 bytes with a delimiter at each position, and quoted fields whose doubled quotes and line breaks straddle a refill. It should also cover a NUL just before, exactly on and just after the first byte over the limit, checking the full message including its line number, and the line of a record that follows a multi-line quoted field.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cerrno>
@@ -32,6 +33,16 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// How many bytes of `s` come before the first that makes a field quoted, all
+// of them when there is none. An unquoted field holds no such byte, so this is
+// also how far one surely goes on when it is read.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i + 8 <= s.size() && !HasSpecialByte(Load8(s.data() + i))) i += 8;
+  while (i < s.size() && !kNeedsQuotes[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 // Writes `field` as it appears in a record at `out`, which has room for
@@ -185,15 +196,27 @@
   if (Peek() < 0) return false;
   record_line_ = line_;
   size_t record_bytes = 0;
-  // The next byte of the record, checked against the limits.
-  auto take = [&] {
-    char c = window_[pos_++];
-    if (c == '\0' && limits_.refuse_nul) Fail("a NUL byte, which no text holds");
-    if (++record_bytes > limits_.max_record_bytes) {
+  // The next `n` bytes of the record, which the window must hold, checked
+  // against the limits as if taken one by one: the first byte in breach decides
+  // the error, and the reader then stands just past it. Line ends among the
+  // bytes are counted. The view is good until the next Peek.
+  auto take = [&](size_t n) {
+    const size_t left = limits_.max_record_bytes - record_bytes;
+    const bool too_long = n > left;
+    // Up to the first byte over the limit: what follows it is never looked at.
+    std::string_view run = window_.substr(pos_, too_long ? left + 1 : n);
+    const size_t nul = limits_.refuse_nul ? run.find('\0') : std::string_view::npos;
+    const bool has_nul = nul != std::string_view::npos;
+    if (has_nul) run = run.substr(0, nul + 1);
+    pos_ += run.size();
+    record_bytes += run.size();
+    line_ += size_t(std::count(run.begin(), run.end(), '\n'));
+    if (has_nul) Fail("a NUL byte, which no text holds");
+    if (too_long) {
       line_ = record_line_;  // named where it starts
       Fail("a record longer than " + std::to_string(limits_.max_record_bytes) + " bytes");
     }
-    return c;
+    return run;
   };
   for (;;) {  // one field per turn
     std::string field;
@@ -201,41 +224,41 @@
     int c = Peek();
     if (c == '"') {
       is_quoted = true;
-      take();
-      for (;;) {
+      take(1);
+      for (;;) {  // one run of text per turn, up to a quote
         if (Peek() < 0) Fail("unterminated quoted field");
-        char q = take();
-        if (q == '"') {
-          if (Peek() != '"') break;
-          field += take();
-        } else {
-          if (q == '\n') ++line_;
-          field += q;
+        const size_t quote = window_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+          // The field goes on past what is in the window.
+          field += take(window_.size() - pos_);
+          continue;
         }
+        field += take(quote - pos_);
+        take(1);
+        if (Peek() != '"') break;  // it was the closing quote
+        field += take(1);          // a doubled quote stands for one
       }
       c = Peek();
       if (c >= 0 && c != ',' && c != '\r' && c != '\n') Fail("text after a closing quote");
     } else {
       for (; c >= 0 && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
         if (c == '"') Fail("quote inside an unquoted field");
-        field += take();
+        // At least one byte, as `c` is a plain one.
+        field += take(PlainPrefix(window_.substr(pos_)));
       }
     }
     fields->push_back(std::move(field));
     quoted->push_back(is_quoted);
     if (c == ',') {
-      take();
+      take(1);
       continue;
     }
     // End of the record: CRLF, LF or the end of the data.
     if (c == '\r') {
-      take();
+      take(1);
       if (Peek() != '\n') Fail("CR without LF");
     }
-    if (Peek() >= 0) {
-      take();
-      ++line_;
-    }
+    if (Peek() >= 0) take(1);  // the LF, which counts the line
     return true;
   }
 }
